When the settings path is a symbolic link, for example into a dotfiles folder, the first save replaces the link with a regular file. The linked file then goes stale without notice. A damaged file has the same problem: the link is moved aside, not the file. Saving should update the linked file, and moving damaged contents aside should move that file, with the link left in place in both cases. Failure reasons should mention the linked file. If the link leads to no regular file or free name in an existing, writable folder, today's behaviour should stay.

`WriteSettingsFile` builds its temporary name from `path`, writes it, and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. If `path` is a link, the link itself is replaced by the new regular file. The file it led to keeps its old contents, and the function still returns true, so the user gets no hint that the two have parted.

The damaged-file branch of `ReadSettingsFile` has the same cause. It computes `AsideName(path)` and renames `path` to it, which moves the link and leaves the damaged file where it was. After that nothing exists at `path`, so the next save creates a regular file there. Fixing only the save would therefore not be enough, because one bad parse would still undo the user's arrangement.

What both places need is one answer to the question of which file stands behind `path`. I put that into `FileBehindLinks`, which returns the resolved name when it is usable and `path` itself otherwise. The save then uses the result for the folder, the temporary file and the final `rename`, and the damaged branch uses it for the aside name and its own `rename`. If `path` is no link, the first `ReadLink` fails and the function returns `path`, so ordinary files are handled under the same names as today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement in one step that the temporary file and `rename` provide. A temporary file beside `path` that is renamed onto the linked file is no better, because `rename` fails across file systems, and a dotfiles folder can well be on another one. The temporary file therefore has to be beside the file that it replaces.

A single `realpath` on the whole path looks simpler, but it fails when the last name does not exist. That case matters here: once a damaged file has been moved aside, the link left behind points to nothing, and the next save must create the file at that place. So I follow the links one at a time with `readlink` and call `realpath` only on the folder, which has to exist anyway.

The folder part needs some care. `QFileInfo::absolutePath`, which the save already uses, simplifies `..` in the text alone. If the component before `..` is itself a link to a directory, that gives a different folder from the one the kernel reaches. `FolderOf` therefore only cuts the text at the last slash, and `realpath` does the resolving. By the time the save calls `absolutePath` on a followed name, no links or dots are left in its folder.

Take `/home/u/.config/app/settings.json` as a link with the text `../../dotfiles/app.json`, plain directories all the way, and process id 4242. Today the temporary file is `/home/u/.config/app/settings.json.saving-4242`, and it is renamed over the link. With the change, the folder resolves to `/home/u/dotfiles`, the temporary file is `/home/u/dotfiles/app.json.saving-4242`, and it is renamed to `/home/u/dotfiles/app.json`. The link is not touched.

Now let `app.json` be empty. Today the reason is "the file is empty", and the link becomes `settings.json.damaged-` plus the time stamp in `.config/app`, while the empty file stays in `dotfiles`. With the change, `app.json` itself becomes `app.json.damaged-` plus the stamp in `dotfiles`, and `*movedTo` names that place. The link dangles until the next save, which finds no file under the resolved name, gets `ENOENT` from `lstat`, and creates it there.

Not every link should be followed. If it leads to a device, a FIFO or a directory, a save must not put a settings file in that object's place, so `FileBehindLinks` returns `path` for anything that exists and is not a regular file. The same holds for a missing folder, and for a loop, which is caught after `kMostLinks` links, that is 40. In these cases the save replaces the link, as it does now.

A linked file in a folder without write permission needs a decision. Such links exist where a tool generates configuration into a read-only tree. Today a save still succeeds there, because it replaces the link in the user's own folder. Following the link would turn that into a permanent failure. I check the folder with `access` for `W_OK | X_OK` and fall back to `path` if that fails, so these users keep a working save.

The read side also moves aside things that are not settings files at all, namely a FIFO, a device or a file that is over 16 MB. Behind a link, such a file probably belongs to something else, and renaming it would be rude. So `file` starts out as `path` in `ReadSettingsFile`, and only the branch for contents that fail to parse as an object replaces it with the followed name. Oversized and special files keep today's treatment, where the link is what moves.

Error texts need a small extension. The caller knows only `path`, so "No space left on device" would be misleading when the full disk is the one behind the link. `ReasonFor` returns the plain `Reason` text if `file` equals `path`, and otherwise appends the resolved name in parentheses. I use it for a failed open, a failed write or rename, and a failed move aside. The settings store passes `reason` along as a string, so a longer text should do no harm, though how it is displayed still has to be checked.

Two side effects deserve a mention. The temporary file is given mode 0600, so a linked file that had a wider mode gets 0600 after the first save, as any file at `path` does now. Leftover temporaries from killed saves can now be beside the linked file, so `RemoveStrayTemporaries` has to run for that name. I also run it for `path` when the two differ, because an older save may have left one beside the link.

Tests should cover a save through a relative link and through a chain of two links, checking that `path` is still a link and that the linked file holds the new values. A damaged linked file should give `kMovedAside` with `*movedTo` beside that file, and a following save should recreate it through the link. Links to a directory, into a missing folder and to themselves should still end as a regular file at `path`. Finally, a plain file should give the same names and reasons as before.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kTemporaryMark[] = ".saving-";
+
+// A settings path that leads through more links than this is taken for a loop.
+constexpr int kMostLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -87,6 +90,66 @@
     ::close(fd);
     return n == 0 ? Opened::kRead : Opened::kFailed;
   }
+}
+
+// The text of the link at `path`; false if there is no link there, or it cannot be read.
+bool ReadLink(const std::string &path, std::string *text) {
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &(*text)[0], text->size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // Filled to the last byte, it may have been cut off.
+    text->resize(text->size() * 2);
+  }
+}
+
+// The folder part of `path` as it stands. QFileInfo would resolve ".." in the text alone,
+// which names another folder when the part before it is a link.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `folder` as an absolute path without links or dots, or "" if it cannot be reached.
+std::string RealFolder(const std::string &folder) {
+  char *real = ::realpath(folder.c_str(), nullptr);
+  if (!real) return {};
+  std::string text = real;
+  std::free(real);
+  return text;
+}
+
+// The file to replace or to move aside for `path`: `path` itself, or, if that is a link,
+// the file it leads to, so that the link survives. That file need not exist yet, but its
+// folder must, and must be writable. A link that leads to anything else (a device, a
+// folder, a loop, a place that is read-only or gone) is not followed: `path` is returned.
+std::string FileBehindLinks(const std::string &path) {
+  std::string file = path;
+  std::string text;
+  for (int links = 0; ReadLink(file, &text); ++links) {
+    if (links == kMostLinks) return path;
+    // A relative link starts from the folder that holds it.
+    if (text[0] != '/') text = FolderOf(file) + "/" + text;
+    const std::string folder = RealFolder(FolderOf(text));
+    if (folder.empty()) return path;
+    file = folder + "/" + text.substr(text.rfind('/') + 1);
+  }
+  if (file == path) return path;
+  if (::access(FolderOf(file).c_str(), W_OK | X_OK) != 0) return path;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT ? file : path;
+  return S_ISREG(info.st_mode) ? file : path;
+}
+
+// `error` in words, with the file it happened to if that is not the `path` the caller knows.
+std::string ReasonFor(int error, const std::string &file, const std::string &path) {
+  if (file == path) return Reason(error);
+  return Reason(error) + " (the link leads to " + file + ")";
 }
 
 // A name beside `path` that does not exist yet.
@@ -136,6 +199,9 @@
   QByteArray bytes;
   int error = 0;
   std::string why;
+  // What is moved aside. Something that is no settings file at all is left alone behind a
+  // link: then the link is moved.
+  std::string file = path;
   switch (ReadAll(path, &bytes, &error, &why)) {
     case Opened::kFailed:
       if (error == ENOENT) return SettingsRead::kMissing;
@@ -151,16 +217,19 @@
         *all = doc.object();
         return SettingsRead::kRead;
       }
+      // Damaged settings behind a link are moved themselves: the link stays, and the next
+      // save writes a new file where it leads.
+      file = FileBehindLinks(path);
       *reason = bytes.isEmpty()                           ? "the file is empty"
                 : parse.error != QJsonParseError::NoError ? parse.errorString().toStdString()
                                                           : "the file holds no settings object";
       break;
     }
   }
-  const std::string aside = AsideName(path);
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
+  const std::string aside = AsideName(file);
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
     // Left where it is, it must not be overwritten either.
-    *reason += "; it could not be moved aside: " + Reason(errno);
+    *reason += "; it could not be moved aside: " + ReasonFor(errno, file, path);
     return SettingsRead::kUnreadable;
   }
   *movedTo = aside;
@@ -168,16 +237,21 @@
 }
 
 bool WriteSettingsFile(const std::string &path, const QJsonObject &all, std::string *reason) {
-  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  // The rename below would replace a link, not the file it leads to. The temporary file is
+  // beside the real one, since a rename cannot cross file systems.
+  const std::string file = FileBehindLinks(path);
+  const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
   if (!QDir().mkpath(folder)) {
     *reason = "the folder " + folder.toStdString() + " cannot be created";
     return false;
   }
-  RemoveStrayTemporaries(path);
-  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
+  RemoveStrayTemporaries(file);
+  // A save from before the link was followed may have left one beside the link.
+  if (file != path) RemoveStrayTemporaries(path);
+  const std::string temporary = file + kTemporaryMark + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *reason = Reason(errno);
+    *reason = ReasonFor(errno, file, path);
     return false;
   }
   // The mode is set before a byte is written: the umask can only narrow 0600, and a file
@@ -190,9 +264,9 @@
     written = false;
     error = errno;
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
   if (written) error = errno;
   ::unlink(temporary.c_str());
-  *reason = Reason(error);
+  *reason = ReasonFor(error, file, path);
   return false;
 }
